Exporting only the selected components is tested for SVG but not for PNG. Add a check that a PNG of two selected components is cropped to them, has the size the dialog announces and leaves the selection unchanged, so that a regression there gets noticed.

The PNG slots in TstDrawingExport are pngOfTheDialogsSize and pngShowsNoSelectionMarkers. The bool column "selection" belongs to the data of svgParsesAndKeepsNamesAsText, so the choice between the whole network and the selected part is exercised for the SVG. ExportDrawingDialog offers selectionRadio for either format, and it computes the PNG's pixels in pngSize. A PNG that ignored the selection, or a size line that still described the whole network, would therefore probably go unnoticed.

I add a slot of its own, pngOfTheSelection, instead of a "selection" column in the data of pngOfTheDialogsSize. That test is about scales and widths, and its size limits presumably fit the whole network, so a further column would need separate limits for each row. The new slot clicks A, Ctrl-clicks L and exports the selection as a PNG at actual size. It then compares the text that exportDrawing returns with the dimensions of the image that was written.

The default network places A at (100, 100), L at (300, 100) and B at (300, 300). At actual size one scene unit should be one pixel, so a picture of A and L is at least 200 pixels wide, while its height is that of one row: a picture, its name and the bend between them. I accept 50 to 150 pixels, because font metrics move the exact figure. If the export wrongly drew the whole network, the 200 units between A and B would already push the height past 150 and the check would fail. Today no check looks at that height for a PNG of the selection. The width alone could not reveal the mistake, since B lies straight below L.

Two more things are worth pinning down. The script must have seen exactly one modal window, the dialog itself, so an unexpected message fails the test. The selection must still hold two items afterwards, because exporting is not supposed to change what the user has selected. The connection from L to B needs no separate check here: EditingContext::selectedPart leaves out connections to components outside the selection, and drawing that one would make the picture too high anyway.

@@ -114,6 +114,7 @@
     void pngOfTheDialogsSize_data();
     void pngOfTheDialogsSize();
     void pngShowsNoSelectionMarkers();
+    void pngOfTheSelection();
     void svgParsesAndKeepsNamesAsText_data();
     void svgParsesAndKeepsNamesAsText();
     void failedExportSaysWhyAndKeepsTheDialog_data();
@@ -185,6 +186,28 @@
             drawn += a.pixelColor(x, y) != QColor(Qt::white);
     }
     QVERIFY(drawn > 1000); // three pictures, their names and the lines
+}
+
+// A and L selected: the picture holds their row alone, without B 200 units below.
+void TstDrawingExport::pngOfTheSelection()
+{
+    EditorFixture f;
+    QTemporaryDir folder;
+    QVERIFY(f.isReady() && openNetwork(f.window, folder, network()));
+    f.mouse.click(EditorFixture::anchorOf(findComponent(f.window.scene(), QStringLiteral("A"))));
+    f.mouse.click(EditorFixture::anchorOf(findComponent(f.window.scene(), QStringLiteral("L"))), Qt::LeftButton,
+                  Qt::ControlModifier);
+    ModalScript script;
+    const QString path = folder.filePath(QStringLiteral("selection.png"));
+    const QString announced = exportDrawing(f.window, {true, false, 1, 0, path}, script);
+
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(announced, QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    QVERIFY(picture.width() >= 200 && picture.width() <= 350);
+    QVERIFY(picture.height() >= 50 && picture.height() <= 150);
+    QCOMPARE(script.seen().size(), 1); // the dialog, no message
+    QCOMPARE(f.window.selection().size(), 2);
 }
 
 void TstDrawingExport::svgParsesAndKeepsNamesAsText_data()
